The monthly step of a herd and its forecast are hard to keep in agreement. `weiter` and `ausblick` are long bodies that mix feed, disease, growth, births and product. The death of the whole herd is written out twice, growth and birth figures are bare numbers inside loops, and the test for a free stable place exists in three forms. Please restructure this so that each of these rules is stated in one place and both functions read as a sequence of steps. Results, messages, bookings and the order of random draws must stay exactly as they are.

I start with what makes this code risky to change. `weiter` plays a month for a herd and `ausblick` foretells the same month without drawing anything. A player trusts the forecast only if both follow the same rules, yet both functions are written as long bodies in which the rule and the bookkeeping are interleaved. Anyone who adjusts a rule has to find every spelling of it first.

The clearest repetition is the free place in the stable. `neuesTier` refuses when `n + 1 > maxmenge || n >= maxTiere`, `einTierKaufen` repeats that test with two calls of `tierAnzahl()`, and `stallPlatz` expresses it as a difference held at 0. The comment in `stallPlatz` even says that it gives what `neuesTier` takes, so the agreement rests on a comment. I want `stallPlatz` to be the rule and the other two to ask it whether the result is 0.

The three forms are equivalent, which I check at the edges. With `maxmenge` 20 and 20 animals, the present test in `neuesTier` finds 21 > 20 and refuses. The new `stallPlatz` takes the smaller of 20 and `maxTiere`, sees that 20 is not below 20, and returns 0, so the animal is refused as well. With 19 animals the present test lets the animal in, and `stallPlatz` returns 1.

The other edge is a capacity beyond the list. With `maxmenge` 300 and 249 animals, 250 > 300 is false, but `n >= maxTiere` refuses because the list cannot count beyond 249. In the new form the limit is 249 and the result is again 0. The comment that explains this danger moves to `stallPlatz`, because that is where the rule now lives. I also compare before subtracting, so a strongly negative capacity cannot overflow the subtraction now that a purchase and a birth depend on it too.

In `einTierKaufen` the weight is drawn before the stable is checked. That looks wasteful, but a refused purchase therefore advances the random generator, and every later draw depends on that. I only replace the condition and leave the draw above it. The sound and the message for a stable that is too small also remain as they stand.

The next repetition is in `weiter`. Running out of feed in an earlier herd and an outbreak of disease both zero the weights up to `menge` and `maxTiere` and then call `setzeMenge(0)`. I give this one name, `herdeStirbt`. The two callers still differ in what follows: the disease shows its text before the check for an empty herd, and the feed case shows nothing. Those differences therefore stay in `weiter`, where they can be read side by side.

Growth and birth become `herdeWaechst` and `jungeKommen`. The figures 0.85, 0.25, 111 and 211 are now literals in the loops or just before them, and 111 appears twice in one expression. Named constants next to each other tell a reader which are shares of the full-grown weight and which are spreads in per mille. Growth also becomes one call of `streuung` whose first argument depends on the threshold, instead of two whole calls joined by a conditional.

An example shows that growth is unaffected. For an `ausgewachsen` of 6000 the threshold is 5100 in both versions. An animal of 5099 with a `zuwachs` of 330 is spread around 5429, and an animal of 5100 is spread around 6000. Each animal costs one call of `streuung` either way, and the loop still ends if a weight becomes 0.

For the births I keep the `platz` flag instead of computing the free places once in advance. A young animal beyond the stable is lost, but its weight is still drawn, so the loop must run through all of `geburten`. A count taken in advance would behave differently in one odd case: an animal of weight 0 would use up a place although it does not lengthen the herd. The flag asks `neuesTier` each time until the first refusal, exactly as the present loop does.

The expression `std::min(menge, tierAnzahl())` also occurs in `zensus`, in a lambda inside `weiter`, and in `ausblick`. It becomes `herdenGroesse`, together with the explanation that the herd is counted once before a pass. The loop in `herdeStirbt` deliberately does not use it. That loop runs to `menge`, so weights that lie behind a zero entry are cleared too, and shortening it could leave such animals in the list.

In `ausblick` the feed step becomes `futterAusblick`, which fills the result, carries `lage` on and returns how many animals are left. Take a `bestand` of 100, a `bedarf` of 120 and 20 animals. Assuming that `fasst` refuses a negative stock, as its use here implies, the present code reports `einTierStirbt`, sets `fehlt` to 20, sets `lage.mangel`, empties `lage.bestand` and continues with 19 animals. The new function does the same and returns 19. If the silo takes the rest, only `lage.bestand` changes and all the animals remain.

The other half of `ausblick` evaluates formulas at the smallest and the largest draw. It does so by hand for births, for the product quantity and for the revenue, the last with two nested loops and sentinel values. `ziehungsSpanne` takes a function of the draw and returns the ordered span of its two end values. If `geburtenBei` gives 3 and 11 at the two ends and 5 places are free, `geburten` is 3 to 11 and `verloreneJunge` is 0 to 6, as today. For the revenue I build one span per price and take the outer bounds of both, which covers the same four products as the loops.

I considered making these steps member functions, which would suit `zensus` and `futterBedarf`. That would change the class declaration for something no other file needs. File-local functions are enough, because the steps I move out use only what other code can already reach on a herd, such as `gewicht`, `menge` and `neuesTier`. The parts that need `geburtenBei`, `produktBasis` or `erloes` stay inside the members, as lambdas where a function of the draw is wanted. For the same reason the booking of the product stays in `weiter`.

Callers see no difference: the monthly outlook still receives the same `Herdenausblick`, and tests that add animals through `neuesTier` still get the same answer. A test should pin down what a restructuring could most easily disturb. With a fixed seed, a month with breeding on and a nearly full stable should leave the same weights and the same `randSeed` as before. A second one should check `stallPlatz` and `neuesTier` together at a full stable and at 249 animals with a larger capacity. A third should compare `ausblick` with the month that follows for a silo that is just sufficient and for one that is one kilogram short.

@@ -90,9 +90,7 @@
 
 bool TtierForm::neuesTier(int16_t w) {
     const int32_t n = tierAnzahl();
-    // The list cannot count beyond 249, whatever an edited capacity allows:
-    // an animal written past that would be paid for and never seen.
-    if (n + 1 > maxmenge || n >= maxTiere) return false;
+    if (stallPlatz(n) == 0) return false;
     const int32_t k = n + 1;
     aktuell = k;
     gewicht[static_cast<std::size_t>(k)] = w;
@@ -164,7 +162,7 @@
 
 bool TtierForm::einTierKaufen(int32_t k) {
     const int16_t w = alsGewicht(streuung(kaufGewicht(ausgewachsen, k), kaufStreuung));
-    if (tierAnzahl() + 1 > maxmenge || tierAnzahl() >= maxTiere) {
+    if (stallPlatz(tierAnzahl()) == 0) {
         plattform().spieleKlang("BOING");
         schlicht({stallZuKlein});
         return false;
@@ -351,11 +349,79 @@
     b.text("seucheText", seucheText);
 }
 
+namespace {
+// The month's growth and births: shares of the full-grown weight, and the
+// spreads of their draws in per mille.
+constexpr long double wachstumsGrenze = 0.85L;  // from here on an animal counts as full-grown
+constexpr long double geburtsAnteil = 0.25L;
+constexpr int32_t wachstumsStreuung = 111;
+constexpr int32_t geburtsStreuung = 211;
+
+int32_t anteilVon(int32_t ausgewachsen, long double anteil) {
+    return Round(static_cast<long double>(ausgewachsen) * anteil);
+}
+
+// How many animals a pass over the herd takes, counted once before it:
+// nothing in a pass adds an animal, and only a weight grown to 0 ends the
+// list early.
+int32_t herdenGroesse(const TtierForm& t) { return std::min(t.menge, t.tierAnzahl()); }
+
+// The whole herd dies, of hunger or of the disease.
+void herdeStirbt(TtierForm& t) {
+    for (int32_t i = 1; i <= t.menge && i <= TtierForm::maxTiere; ++i) t.gewicht[static_cast<std::size_t>(i)] = 0;
+    t.setzeMenge(0);
+}
+
+// Every animal grows, or varies around the full-grown weight; one draw each.
+void herdeWaechst(TtierForm& t) {
+    const int32_t grenze = anteilVon(t.ausgewachsen, wachstumsGrenze);
+    for (int32_t i = 1, bis = herdenGroesse(t); i <= bis; ++i) {
+        int16_t& g = t.gewicht[static_cast<std::size_t>(i)];
+        g = alsGewicht(streuung(g < grenze ? g + t.zuwachs : t.ausgewachsen, wachstumsStreuung));
+        if (g == 0) break;
+    }
+}
+
+// Births beyond the stable are lost without a word, each still drawing its
+// weight; once one is lost, so is every later one.
+void jungeKommen(TtierForm& t, int32_t geburten) {
+    const int32_t basis = anteilVon(t.ausgewachsen, geburtsAnteil);
+    bool platz = true;
+    for (int32_t i = 0; i < geburten; ++i) {
+        const int16_t w = alsGewicht(streuung(basis, geburtsStreuung));
+        if (platz) platz = t.neuesTier(w);
+    }
+}
+
+// The feed's turn in the forecast, for the animals and the need already in
+// a: carries the silo on and returns how many animals are left. The silo
+// takes the rest only within its bounds, as in the month.
+int32_t futterAusblick(TtierForm::Herdenausblick& a, TtierForm::FutterLage& lage) {
+    const int64_t rest = lage.bestand - a.bedarf;
+    if (FutterForm->fasst(rest)) {
+        lage.bestand = rest;
+        return a.tiere;
+    }
+    a.futter = TtierForm::Futter::einTierStirbt;
+    a.fehlt = std::max<int64_t>(-rest, 0);
+    lage.mangel = true;
+    lage.bestand = 0;
+    return std::max(0, a.tiere - 1);
+}
+
+// What f gives between the smallest and the largest draw, for an f that
+// only rises or only falls with the draw.
+template <class F>
+Spanne ziehungsSpanne(F f) {
+    const int64_t a = f(0.0L);
+    const int64_t b = f(groessterZufall);
+    return {std::min(a, b), std::max(a, b)};
+}
+}  // namespace
+
 TtierForm::Zensus TtierForm::zensus() const {
-    // The herd is counted once: nothing in a pass adds an animal, and only a
-    // weight grown to 0 ends the list early.
     Zensus z;
-    for (int32_t i = 1, bis = std::min(menge, tierAnzahl()); i <= bis; ++i) {
+    for (int32_t i = 1, bis = herdenGroesse(*this); i <= bis; ++i) {
         const int16_t g = gewicht[static_cast<std::size_t>(i)];
         z.gesamt += g;
         if (g >= ausgewachsen / 2) ++z.erwachsene;
@@ -380,13 +446,11 @@
     if (menge == 0) return;
     // An earlier herd of this month ran short: nothing is left for this one.
     if (futterMangel) {
-        for (int32_t i = 1; i <= menge && i <= maxTiere; ++i) gewicht[static_cast<std::size_t>(i)] = 0;
-        setzeMenge(0);
+        herdeStirbt(*this);
         if (menge == 0) return;
     }
     if (Random(1000) < seuchePromille) {
-        for (int32_t i = 1; i <= menge && i <= maxTiere; ++i) gewicht[static_cast<std::size_t>(i)] = 0;
-        setzeMenge(0);
+        herdeStirbt(*this);
         schlicht({seucheText.c_str()});
         if (menge == 0) return;
     }
@@ -404,26 +468,10 @@
         FutterForm->setzeMenge(0);
     }
 
-    const auto herde = [this] { return std::min(menge, tierAnzahl()); };
-    const int32_t grenze = Round(static_cast<long double>(ausgewachsen) * 0.85L);
-    for (int32_t i = 1, bis = herde(); i <= bis; ++i) {
-        int16_t& g = gewicht[static_cast<std::size_t>(i)];
-        g = g < grenze ? alsGewicht(streuung(g + zuwachs, 111)) : alsGewicht(streuung(ausgewachsen, 111));
-        if (g == 0) break;
-    }
+    herdeWaechst(*this);
     zeigeTier(aktuell);
 
-    if (MehrenCB.checked) {
-        const int32_t geburten = geburtenBei(erwachsene, Random());
-        const int32_t basis = Round(static_cast<long double>(ausgewachsen) * 0.25L);
-        // Births beyond the stable are lost without a word, each still drawing
-        // its weight; once one is lost, so is every later one.
-        bool platz = true;
-        for (int32_t i = 0; i < geburten; ++i) {
-            const int16_t w = alsGewicht(streuung(basis, 211));
-            if (platz) platz = neuesTier(w);
-        }
-    }
+    if (MehrenCB.checked) jungeKommen(*this, geburtenBei(erwachsene, Random()));
 
     if (GebenCB.checked && erwachsene > 0) {
         const long double q = streuungReal(produktStreuung, produktBasis(erwachsene));
@@ -435,15 +483,17 @@
 }
 
 int32_t TtierForm::stallPlatz(int32_t tiere) const {
-    // What neuesTier takes: up to the capacity, and never beyond the list.
-    return std::max(0, std::min(maxmenge, maxTiere) - tiere);
+    // The list cannot count beyond 249, whatever an edited capacity allows:
+    // an animal written past that would be paid for and never seen.
+    const int32_t grenze = std::min(maxmenge, maxTiere);
+    return tiere < grenze ? grenze - tiere : 0;
 }
 
 int32_t TtierForm::monatsBedarf() const { return menge == 0 ? 0 : futterBedarf(zensus().gesamt); }
 
 TtierForm::Herdenausblick TtierForm::ausblick(FutterLage& lage, const Spanne& produktPreis) const {
     Herdenausblick a;
-    a.tiere = std::min(menge, tierAnzahl());
+    a.tiere = herdenGroesse(*this);
     if (menge == 0) return a;
     if (lage.mangel) {
         a.futter = Futter::alleSterben;
@@ -453,20 +503,9 @@
     const Zensus z = zensus();
     a.erwachsene = z.erwachsene;
     a.bedarf = futterBedarf(z.gesamt);
-    // The silo takes what is left only within its bounds, as in the month.
-    const int64_t rest = lage.bestand - a.bedarf;
-    int32_t danach = a.tiere;
-    if (!FutterForm->fasst(rest)) {
-        a.futter = Futter::einTierStirbt;
-        a.fehlt = std::max<int64_t>(-rest, 0);
-        lage.mangel = true;
-        lage.bestand = 0;
-        danach = std::max(0, a.tiere - 1);
-    } else {
-        lage.bestand = rest;
-    }
+    const int32_t danach = futterAusblick(a, lage);
     if (MehrenCB.checked) {
-        a.geburten = {geburtenBei(a.erwachsene, 0.0L), geburtenBei(a.erwachsene, groessterZufall)};
+        a.geburten = ziehungsSpanne([&](long double r) { return geburtenBei(a.erwachsene, r); });
         a.platz = stallPlatz(danach);
         a.verloreneJunge = {std::max<int64_t>(a.geburten.von - a.platz, 0),
                             std::max<int64_t>(a.geburten.bis - a.platz, 0)};
@@ -474,18 +513,14 @@
     if (GebenCB.checked && a.erwachsene > 0) {
         a.produkt = true;
         const long double basis = produktBasis(a.erwachsene);
-        const long double q1 = streuungRealBei(produktStreuung, basis, 0.0L);
-        const long double q2 = streuungRealBei(produktStreuung, basis, groessterZufall);
-        a.produktMenge = {std::min(Round(q1), Round(q2)), std::max(Round(q1), Round(q2))};
-        int64_t lo = INT64_MAX;
-        int64_t hi = INT64_MIN;
-        for (const long double q : {q1, q2})
-            for (const int64_t p : {produktPreis.von, produktPreis.bis}) {
-                const int64_t e = erloes(q, static_cast<int32_t>(p));
-                lo = std::min(lo, e);
-                hi = std::max(hi, e);
-            }
-        a.erloes = {lo, hi};
+        const auto geliefert = [basis](long double r) { return streuungRealBei(produktStreuung, basis, r); };
+        a.produktMenge = ziehungsSpanne([&](long double r) { return Round(geliefert(r)); });
+        const auto erloesBei = [&](int64_t preis) {
+            return ziehungsSpanne([&](long double r) { return erloes(geliefert(r), static_cast<int32_t>(preis)); });
+        };
+        const Spanne billig = erloesBei(produktPreis.von);
+        const Spanne teuer = erloesBei(produktPreis.bis);
+        a.erloes = {std::min(billig.von, teuer.von), std::max(billig.bis, teuer.bis)};
     }
     return a;
 }
